When a device model throws while the guest accesses a port or a device register, the run stops with a message holding only the direction, the exception's text and the instruction. The message itself leaves out which port or register was accessed, at what width, and with what value for a write. Unless the model's author put that into the exception, the reader has to disassemble the instruction to find out. These four fault messages should also state the access, with the register's name when the device has one. The present wording should stay as the start of each message.

The four callbacks OnPortIn, OnPortOut, OnDeviceRead and OnDeviceWrite each pass the guest's access to bus_ and catch std::exception. Each handler calls Stop with a fixed prefix such as "port read: ", then e.what(), then " at " and Locate(lastPc_). The handler has the address, the size and, for a write, the value as parameters, but none of them reaches the message. Whether the reader learns the port therefore depends on what the device model wrote into its exception.

Take a 16-bit OUT of 0x1234 to port 0x70 from BoardDxe+0x1a2, with a model that throws "unexpected width". Today the message is "port write: unexpected width at BoardDxe+0x1a2". It does not say which port was written, and it does not say that the width was 16 bits, which is the very thing the model objects to. On x86 the port is often in DX, so even the disassembled instruction may not give the answer. With the new ending, the same fault reads "port write: unexpected width at BoardDxe+0x1a2 during the 16-bit write of 0x1234 to port 0x70". If the device names that register INDEX, " (INDEX)" follows.

The memory-mapped side has the same gap. A 32-bit load from 0xfed40000 on which the model throws "not ready" gives "device read: not ready at " and the location. Afterwards the message continues with " during the 32-bit read of device register 0xfed40000", again with the name in parentheses if there is one. A read shows no value, because the exception means that none was delivered to the guest. I leave that out rather than print a zero that looks like data.

I could ask every device model to write better exceptions, but that repeats the same work in each model and the next one can forget it. The callbacks know the facts for certain, so the text belongs here. The four endings differ only in space, direction and value, so I build them in one helper, DuringAccess, in the anonymous namespace. It takes a sim::Access, which already has exactly these fields. sim::Describe also turns an Access into text, but its exact format and its treatment of the value of a failed read would have to be checked, and I want wording that fits the end of a sentence.

The name comes from HwBus::Name, which asks the device what it calls the register now and needs no log entry. I don't use NameAt with the last index of the log: whether an access that threw was logged at all is something I would have to check, and a wrong index would name an earlier register. The cost is that a device whose registers are selected by its own state may give only the general name, or the name after a partial state change. The address is printed in any case, so the message stays correct.

Asking for the name calls into the device model again, and this happens inside a catch handler whose caller is Unicorn's C code. An exception from there would escape the callback, which is exactly what the existing handlers prevent. The helper therefore catches std::exception around the name lookup and leaves the name out, while the width, value and address are already in the text. I don't want this second failure reported, because the first one is the cause. An empty name adds nothing either, so a device without register names gets no empty parentheses.

Compatibility depends on the position of the new text. It goes after the location, so every present message remains the beginning of the new one, and a check that looks for the old words still finds them. A check that compares the entire message for equality would notice, but that is the requested difference. Locate(lastPc_) stays a Location inside the LocatedText, so a front end can still write it in its own way. The value shown for a write is the same 32-bit number that the bus receives, without any extra masking. The return values of the callbacks don't change.

A test should use a small device that throws from Read and Write, and check all four directions: the old beginning, the width, the address, and the value for the two writes. One case should give the device a register name and one should not, to pin the parentheses. A last case should let RegisterName throw as well, and check that the run still stops with an ordinary Fault carrying the first exception's text and the address.

@@ -14,6 +14,27 @@
 using namespace machine_internal;
 
 namespace {
+
+// The access during which a device model threw, as the end of a fault message:
+// " during the 16-bit write of 0x1234 to port 0x70 (INDEX)". The exception's own text need not
+// name the register, the width or the value. A read has no value to show, since none arrived.
+std::string DuringAccess(const sim::HwBus& bus, const sim::Access& access) {
+  std::string text = " during the " + std::to_string(access.width) + "-bit ";
+  if (access.dir == sim::Dir::Write)
+    text += "write of " + Hex(access.value) + " to ";
+  else
+    text += "read of ";
+  text += access.space == sim::Space::Io ? "port " : "device register ";
+  text += Hex(access.address);
+  try {
+    const std::string name = bus.Name(access.space, access.address);
+    if (!name.empty()) text += " (" + name + ")";
+  } catch (const std::exception&) {
+    // Asking for the name runs the device model again, and nothing may unwind through Unicorn's C
+    // frames. The first exception is the one to report; the address stands without a name.
+  }
+  return text;
+}
 
 // The Unicorn engine calls plain C functions, so each of these casts the last argument, which
 // InstallHooks passed as this, back to the machine.
@@ -237,7 +258,8 @@
     DeviceAccessed(lastPc_);
     return v;
   } catch (const std::exception& e) {
-    Stop(std::string("port read: ") + e.what() + " at " + Locate(lastPc_));
+    Stop(std::string("port read: ") + e.what() + " at " + Locate(lastPc_) +
+         DuringAccess(bus_, {sim::Space::Io, sim::Dir::Read, port, unsigned(size) * 8, 0}));
     return 0xFFFF'FFFF;
   }
 }
@@ -248,7 +270,8 @@
     bus_.Write(sim::Space::Io, port, unsigned(size) * 8, value);
     DeviceAccessed(lastPc_);
   } catch (const std::exception& e) {
-    Stop(std::string("port write: ") + e.what() + " at " + Locate(lastPc_));
+    Stop(std::string("port write: ") + e.what() + " at " + Locate(lastPc_) +
+         DuringAccess(bus_, {sim::Space::Io, sim::Dir::Write, port, unsigned(size) * 8, value}));
   }
 }
 
@@ -266,7 +289,8 @@
     uc_mem_write(uc_, address, &v, size_t(size));
     DeviceAccessed(lastPc_);
   } catch (const std::exception& e) {
-    Stop(std::string("device read: ") + e.what() + " at " + Locate(lastPc_));
+    Stop(std::string("device read: ") + e.what() + " at " + Locate(lastPc_) +
+         DuringAccess(bus_, {sim::Space::Memory, sim::Dir::Read, address, unsigned(size) * 8, 0}));
   }
 }
 
@@ -281,7 +305,8 @@
     bus_.Write(sim::Space::Memory, address, unsigned(size) * 8, uint32_t(value));
     DeviceAccessed(lastPc_);
   } catch (const std::exception& e) {
-    Stop(std::string("device write: ") + e.what() + " at " + Locate(lastPc_));
+    Stop(std::string("device write: ") + e.what() + " at " + Locate(lastPc_) +
+         DuringAccess(bus_, {sim::Space::Memory, sim::Dir::Write, address, unsigned(size) * 8, uint32_t(value)}));
   }
 }
 
